The checks on the shipped language files run inside loops over files and forms, and each assertion has to stream the current file or form name into its own failure message. The repetition clutters the checks, and a new assertion that omits the name fails without saying which file it concerns. Please have each of these loops state its file or form once, so that every failure inside it still identifies it. The helper that appends the demo form's sections should also use the existing list of shipped files instead of spelling the languages again. What is checked must stay the same.

The loops over `kShipped` and over the client's forms carry their context by hand. In the loop over files, assertions end in `<< name`, sometimes with a further `": "` and a detail such as a key or a byte position. The loop over forms does the same with `form`. The name matters, because a failed `EXPECT_TRUE(bytes.ends_with("\r\n"))` says nothing about which language file is wrong. But it is a property of the whole iteration, not of a single assertion, and today nothing except discipline ensures that the next assertion includes it.

GoogleTest has a facility for exactly this. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure reported until the enclosing scope ends. Each iteration is a scope of its own, so the trace for one file is gone before the next file starts. With the trace in place, the streamed messages only need the detail that is specific to one assertion: `key`, `form` inside the loop over files, `"not GBK"`, or the byte position.

The other obvious route is a value-parameterised test with one instance per file. I decide against it because the shared fixture `LangDirTest` builds its temporary folder from the current test's name, and parameterised names contain a slash. Each instance would then get a nested folder, and `TearDown` would remove only the inner one. It would also not help the comparison of the two languages, which needs both files open together. Scoped traces leave the tests and the fixture structured as they are.

The helper `AddDemoFormSections` needs slightly more than a trace. It loops over the literals `CHINESE_SIMPLIFIED` and `ENGLISH` and adds `".ini"` twice, once for the fixture file and once for the copy in `LangDir()`. The other loop already joins `LangDir()` with entries of `kShipped` directly, so those entries are complete file names. If the helper iterates over `kShipped`, both concatenations of the extension disappear and its trace names the same file that the other test would name. This relies on `kShipped` holding `CHINESE_SIMPLIFIED.ini` and `ENGLISH.ini`, which is worth confirming at its definition.

For `ENGLISH`, the helper currently reads `LanguageDemoForm.ENGLISH.ini` and appends to `ENGLISH.ini`. With the entry `ENGLISH.ini`, the prefix `LanguageDemoForm.` gives the same fixture name, and the output path is simply `LangDir() / name`. The open flags and the `"\r\n"` before the section stay. An empty section still triggers `ASSERT_FALSE`, which returns from the helper as before, except that the failure now names `ENGLISH.ini` rather than `ENGLISH`.

As an example of a failing check, suppose `ENGLISH.ini` has a line feed at index 120 without a carriage return before it. Today the message reads `ENGLISH.ini: bare LF at 120`. Afterwards the message is `bare LF at 120`, and the trace printed with the same failure contains `ENGLISH.ini`. The information is equal, only arranged differently. The condition `i > 0 && bytes[i - 1] == '\r'` is untouched, so the same bytes pass and fail.

In the comparison of the two languages I trace only `form`, not the entry's key. The check for empty values names `cn[i].first`, while the ASCII check names `en[i].first` together with its value. These two keys differ precisely when the files are out of step, so one shared key in a trace would be misleading for one of the checks. Both details therefore stay on their own assertions. The key comparison needs no extra text, since `EXPECT_EQ` prints both operands itself.

A trace formats its message when it is created, even if nothing fails. That is negligible once per file or form, but I keep traces out of the loop over bytes, where the position is better streamed only on failure. No new case is needed, because every condition and expected value stays as it is. A useful manual check is to break one entry in a copied file temporarily and confirm that the failure output contains both the file name and the key.

@@ -115,12 +115,12 @@
   // The demo form's sections (a test fixture, never shipped) appended to
   // the copies of the shipped files.
   void AddDemoFormSections() {
-    for (const char *language : {"CHINESE_SIMPLIFIED", "ENGLISH"}) {
+    for (const char *name : kShipped) {
+      SCOPED_TRACE(name);
       const std::string section = ReadBytes(std::filesystem::path(ZARVELIN_LANG_FIXTURE_DIR) /
-                                            ("LanguageDemoForm." + std::string(language) + ".ini"));
-      ASSERT_FALSE(section.empty()) << language;
-      std::ofstream out(LangDir() / (std::string(language) + ".ini"),
-                        std::ios::binary | std::ios::app);
+                                            ("LanguageDemoForm." + std::string(name)));
+      ASSERT_FALSE(section.empty());
+      std::ofstream out(LangDir() / name, std::ios::binary | std::ios::app);
       out << "\r\n" << section;
     }
   }
@@ -130,28 +130,29 @@
 
 TEST_F(ShippedLangFilesTest, GbkWithCrLfAndEveryStringKey) {
   for (const char *name : kShipped) {
+    SCOPED_TRACE(name); // names the file in every failure of this round
     const std::string bytes = ReadBytes(LangDir() / name);
-    ASSERT_FALSE(bytes.empty()) << name;
+    ASSERT_FALSE(bytes.empty());
     const std::string utf8 = GbkToUtf8(bytes);
-    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << name << ": not GBK";
-    EXPECT_EQ(Utf8ToGbk(utf8), bytes) << name;
+    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "not GBK";
+    EXPECT_EQ(Utf8ToGbk(utf8), bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\n') {
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": bare LF at " << i;
+        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
       }
     }
-    EXPECT_TRUE(bytes.ends_with("\r\n")) << name;
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
 
     IniFile file(LangDir() / name);
     for (const char *key : kStringKeys) {
-      EXPECT_NE(file.ReadString("strings", key, ""), "") << name << ": " << key;
-    }
-    EXPECT_EQ(file.ReadSection("strings").size(), std::size(kStringKeys)) << name;
+      EXPECT_NE(file.ReadString("strings", key, ""), "") << key;
+    }
+    EXPECT_EQ(file.ReadSection("strings").size(), std::size(kStringKeys));
     // A section for every form of the client, none for tests.
     for (const char *form : kFormSections) {
-      EXPECT_TRUE(file.SectionExists(form)) << name << ": " << form;
-    }
-    EXPECT_FALSE(file.SectionExists("LanguageDemoForm")) << name;
+      EXPECT_TRUE(file.SectionExists(form)) << form;
+    }
+    EXPECT_FALSE(file.SectionExists("LanguageDemoForm"));
   }
   EXPECT_EQ(
       IniFile(LangDir() / "CHINESE_SIMPLIFIED.ini").ReadString("strings", "zhuangtaitishi", ""),
@@ -162,17 +163,18 @@
   IniFile chinese(LangDir() / "CHINESE_SIMPLIFIED.ini");
   IniFile english(LangDir() / "ENGLISH.ini");
   for (const char *form : kFormSections) {
+    SCOPED_TRACE(form);
     const auto cn = chinese.ReadSectionValues(form);
     const auto en = english.ReadSectionValues(form);
-    ASSERT_EQ(cn.size(), en.size()) << form;
+    ASSERT_EQ(cn.size(), en.size());
     for (std::size_t i = 0; i < cn.size(); ++i) {
-      EXPECT_EQ(cn[i].first, en[i].first) << form;
+      EXPECT_EQ(cn[i].first, en[i].first);
       // An entry left empty in one file is empty in the other (it keeps the
       // form's own text, such as a caption naming the product).
-      EXPECT_EQ(cn[i].second.empty(), en[i].second.empty()) << form << ": " << cn[i].first;
+      EXPECT_EQ(cn[i].second.empty(), en[i].second.empty()) << cn[i].first;
       const bool ascii = std::all_of(en[i].second.begin(), en[i].second.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-      EXPECT_TRUE(ascii) << form << ": " << en[i].first << "=" << en[i].second;
+      EXPECT_TRUE(ascii) << en[i].first << "=" << en[i].second;
     }
   }
   EXPECT_EQ(english.ReadString("frmMainZarvelin", "MenuMain.Caption", ""), "&Menu");
